The clock benchmarks do not time what their comments promise. The fixed clock builds its date and time anew at each reading, so "the engine's own share" and the daylight-saving figure can include encoding work. The full-path benchmark is described as a new minute, yet it redraws one identical minute, and the computer-zone benchmark likewise repeats one instant. On the system clock, the early-exit loop counts every tick as a redraw once a minute has passed. Make each of these loops time the work it describes, keeping benchmark names, counters and the zone label as they are.

The weakness lies in what the timed loops contain, not in the clock code they call. The comment on BM_TickEarlyExit_FixedClock says that it shows "the engine's own share", meaning the tick without the cost of the system clock. But the lambda handed to ScopedClockSource returns encodeDate(2026, 7, 1) + encodeTime(12, 34, 56, 789), and that expression runs whenever the clock is read. The clock is fixed in value, but reading it is not cheap.

earlyExit calls truncateToMinute(nowUtc()) inside its loop, and nowUtc() reads the current clock source. Each iteration therefore pays for a date encoding and a time encoding, both of which check their arguments according to the header. In a loop that otherwise makes one split and one comparison, this may well be a large part of the figure. The same flaw probably affects BM_IsDaylightTime: the boundary days come from the computer's current year, so IsDaylightTime very likely reads the clock on each call and runs encodeDate again.

The cure is to work out the reading once, before the loop, and let the clock return the stored double. A small function, standingClock, takes a DateTime and returns a ClockSource that captures it by value. What remains is the call through std::function, which any replaced clock has to pay because ClockSource is a std::function. The value read is the same double as before, so only the cost changes.

The full-path benchmark has a different problem. Its comment begins with "A new minute", but its clock always gives 12:34:56.789 on 1 July 2026, so each iteration works on 12:34 again. The last slot shows this well: it has offset 55.0, which is five and a half hours, and rule code 3, which is never in force. Its wall clock reads 18:04 in the first iteration, in the second one and in all that follow.

Repeating one input makes the figure less trustworthy. The branches in the formatting always go the same way, and if localTimeAt or the zone code behind it remembers its last answer, the loop would time the remembered case. Whether such a memory exists still has to be checked there. The benchmark should not depend on the answer, because a real full tick happens only when the minute has changed.

I therefore want a clock that moves on by one minute per tick. The simple way is to add 1.0 / 1440 to a running DateTime, but I do not want that. Near day 739,000 a double resolves about 1.2e-10 of a day, and the rounding of the repeated addition leans the same way for long stretches. Over very many iterations the seconds would drift until a minute is skipped or repeated. The date would also wander off by however many iterations the library chooses.

Instead, MinuteCycle holds 1440 readings, each computed from the start as start + i / 1440 and therefore rounded independently of its neighbours. With a start at second 56.789, an error of some microseconds cannot push a reading into a neighbouring minute. step() moves to the next reading and returns to the first after the last one. Filling the array happens before the allocation count is taken and before the loop, so the timed part pays only for an index update and an array load.

With this the first iteration of the full path still sees 12:34, and the second sees 12:35. The slot with offset 55.0 goes from 18:04 to 18:05. After 356 steps the UTC minute is 18:30, and that slot passes midnight into 2 July, so the date text changes as well. The last reading is 12:33 on 2 July, after which the cycle starts again at 12:34 on 1 July. Even at that point two neighbouring ticks have different minutes.

BM_FollowComputerZone describes work done once a minute, but it passes the same now to computerZoneYear in every iteration. The same cycle suits it, this time starting at nowUtc(), because the benchmark is about the coming year from the present. One detail needs care: the label is currently the caption from the loop. If a zone change fell within the next day, the last caption could differ from the one for now. I therefore compute the label from now after the loop, so it keeps its present meaning.

The early exit on the system clock has a smaller fault. shown is read once and is const, so when a minute ends during the loop, u != shown holds for all remaining ticks. Suppose the loop starts at 12:34:59.8. After 0.2 seconds the UTC minute is 12:35, and redraw is true from then on, although the comment promises nothing to redraw. If shown takes over u when they differ, redraw is true for one tick and false again until the next minute.

That assignment adds a predictable branch or a plain store to the loop, which is negligible beside reading a clock. I considered taking a new shown only between batches of iterations, but that would need pausing or nested loops for no gain. redraw stays a non-const bool handed to benchmark::DoNotOptimize, so the comparison is still kept in the timed code. With the standing clock the minute never changes, and the new assignment is never reached.

The lifetime of the clock objects matters too. In the full-path benchmark the clock source holds a reference to the MinuteCycle, so the cycle has to be declared before the ScopedClockSource. The destructors then run in reverse order, and the system clock is restored before the cycle goes away. standingClock has no such concern, since it owns a copy of its reading.

Since this is a benchmark, no absolute figure should be pinned. What is worth checking is behaviour: the standing clock gives the same double as the old expression, 1439 steps give 1440 different truncated minutes, and the next step returns to the first one. Figures for the fixed-clock, full-path, daylight-saving and computer-zone benchmarks are not directly comparable with earlier ones, because the timed work differs. The benchmark names and the allocs_per_tick counter stay, so anything that reads the output by those names still finds them.

@@ -26,14 +26,52 @@
 constexpr std::array<Slot, 7> Slots{
     {{-60.0, 100}, {-50.0, 100}, {0.0, 2}, {10.0, 2}, {100.0, 101}, {120.0, 102}, {55.0, 3}}};
 
-// One reading of the UTC clock, one split, and nothing to redraw.
+constexpr std::size_t DayMinutes = 24 * 60;
+
+// The UTC time at which the replaced clocks stand or start: well inside a
+// minute, as most ticks are.
+DateTime fixedReading()
+{
+    return encodeDate(2026, 7, 1) + encodeTime(12, 34, 56, 789);
+}
+
+// A clock that always gives the same reading. The reading is worked out by
+// the caller, once, so that a timed loop does not pay for encoding a date.
+ClockSource standingClock(DateTime reading)
+{
+    return [reading] { return reading; };
+}
+
+// The readings of a day, one minute apart from `start` on, and then from the
+// first again. Each is worked out from the start and before the timed loop:
+// a sum carried from tick to tick would gather rounding errors.
+class MinuteCycle {
+public:
+    explicit MinuteCycle(DateTime start)
+    {
+        for (std::size_t i = 0; i < readings_.size(); ++i)
+            readings_[i] = start + static_cast<double>(i) / static_cast<double>(DayMinutes);
+    }
+    DateTime reading() const { return readings_[minute_]; }
+    void step() { minute_ = minute_ + 1 < readings_.size() ? minute_ + 1 : 0; }
+
+private:
+    std::array<DateTime, DayMinutes> readings_{};
+    std::size_t minute_ = 0;
+};
+
+// One reading of the UTC clock, one split, and nothing to redraw. When a
+// minute ends while the loop runs, the new one counts as shown from then on,
+// so that the ticks after it have nothing to redraw either.
 void earlyExit(benchmark::State& state)
 {
-    const DateTime shown = truncateToMinute(nowUtc());
+    DateTime shown = truncateToMinute(nowUtc());
     const long before = allocationCount();
     for (auto _ : state) {
         const DateTime u = truncateToMinute(nowUtc());
         bool redraw = u != shown;
+        if (redraw)
+            shown = u;
         benchmark::DoNotOptimize(redraw);
     }
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
@@ -46,19 +84,22 @@
 }
 BENCHMARK(BM_TickEarlyExit_SystemClock);
 
-// The same with a fixed clock: the engine's own share.
+// The same with a fixed clock, whose reading is a stored value: the engine's
+// own share.
 void BM_TickEarlyExit_FixedClock(benchmark::State& state)
 {
-    ScopedClockSource clock([] { return encodeDate(2026, 7, 1) + encodeTime(12, 34, 56, 789); });
+    ScopedClockSource clock(standingClock(fixedReading()));
     earlyExit(state);
 }
 BENCHMARK(BM_TickEarlyExit_FixedClock);
 
 // A new minute: the UTC minute, panel 0 on the computer's clock, every other
-// slot's wall-clock time, both texts, and the title.
+// slot's wall-clock time, both texts, and the title. The clock moves on by a
+// minute after each tick, so that no tick repeats the minute before it.
 void BM_TickFullPath_SevenSlots(benchmark::State& state)
 {
-    ScopedClockSource clock([] { return encodeDate(2026, 7, 1) + encodeTime(12, 34, 56, 789); });
+    MinuteCycle minutes(fixedReading());
+    ScopedClockSource clock([&minutes] { return minutes.reading(); });
     std::array<std::string, Slots.size()> dates, times;
     std::string title;
     const long before = allocationCount();
@@ -77,6 +118,7 @@
         benchmark::DoNotOptimize(dates.data());
         benchmark::DoNotOptimize(times.data());
         benchmark::DoNotOptimize(title.data());
+        minutes.step();
     }
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                            benchmark::Counter::kAvgIterations);
@@ -88,8 +130,9 @@
 
 void BM_IsDaylightTime(benchmark::State& state)
 {
-    ScopedClockSource clock([] { return encodeDate(2026, 7, 1); });
-    DateTime t = encodeDate(2026, 7, 1);
+    const DateTime day = encodeDate(2026, 7, 1);
+    ScopedClockSource clock(standingClock(day));
+    DateTime t = day;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsDaylightTime(t, 100));
         t += 1e-9;
@@ -112,17 +155,20 @@
 BENCHMARK(BM_SystemNowUtc);
 
 // Once a minute while panel 0 is the computer's zone (and once at start-up):
-// the zone read again and its abbreviations over the coming year.
+// the zone read again and its abbreviations over the coming year, each time
+// from a minute later. The label is the caption as of now.
 void BM_FollowComputerZone(benchmark::State& state)
 {
     const DateTime now = nowUtc();
+    MinuteCycle minutes(now);
     std::string caption;
     for (auto _ : state) {
         rereadComputerZone();
-        caption = abbreviationsText(computerZoneYear(now));
+        caption = abbreviationsText(computerZoneYear(minutes.reading()));
         benchmark::DoNotOptimize(caption.data());
+        minutes.step();
     }
-    state.SetLabel(caption);
+    state.SetLabel(abbreviationsText(computerZoneYear(now)));
 }
 BENCHMARK(BM_FollowComputerZone);
 
